The parameters dialog ignores `ioppApplyButton` in the request's `Options`, so a program that asks for an apply button gets the same dialog as one that does not. When that option is set, offer a "Použít" button that stores the current values in the caller's parameters and keeps the dialog open. It should be available once something has changed. Cancelling afterwards keeps what was applied. Requests without the option should see no difference.

`TIEParamsDialogRequest` carries an `Options` field, and the engine declares `ioppApplyButton` with the value 2 for it. The constructor connects the button box's `accepted` and `rejected` signals and goes straight on to the layout, without looking at that bit. The values reach the caller through `Prevzit()`, which the accepting handler calls just before `QDialog::accept()`. A user who wants to store a setting and carry on adjusting therefore has to close the dialog and open it again, even if the program asked for an apply button.

I add the button to the existing box with `QDialogButtonBox::ApplyRole` when the bit is set. That role triggers neither `accepted` nor `rejected`, so the click needs its own handler, and that handler can call `Prevzit()` without ending the dialog. Reusing `Prevzit()` means that applying and confirming store the values in the same way. I could use the standard `Apply` button and rename it, but passing the Czech caption directly with the role is shorter. The button gets the object name `Pouzit` so that a test can find it without a new public member.

The button starts disabled, because nothing has been changed yet. Each page already has the `Zmeneno` signal, which it emits when one of its controls changes, so I connect that signal for every entry in `stranky_` to enable the button. A click stores the values and disables the button again until the next change. If there are no pages, nothing can enable it, which is harmless.

Take `Options` equal to 2 and a page control moved from 80 to 60. Today there is no apply button: the caller's parameters keep 80 until the user confirms, and cancelling leaves 80. With the new button, a click stores 60 while the dialog stays open. If the user then moves the control to 40 and cancels, the parameters hold 60, because `reject` does not call `Prevzit()`. With `Options` equal to 0 or 1 the test on the bit gives zero, so no button is created. With 3 both option bits are set and the button appears.

This makes the comment at the top of the file false, since it says that the parameters are written only when OK is pressed and that Cancel has nothing to undo. I reword it to say that Cancel discards only what has not been applied. I leave the dialog's outcome alone, so cancelling after an apply still rejects the dialog; whether any caller treats that as "parameters untouched" still has to be checked. A test should pin down that the button is absent without the bit, disabled at first, enabled by `Zmeneno`, and disabled again after a click that leaves the dialog open with the new values stored. It should also check that a later change followed by Cancel does not reach the parameters.

@@ -2,9 +2,10 @@
  * Answers the engine's requests for an open, save or parameters dialog: each TIODialogs method
  * builds a dialog on the stack, runs it modally and turns the outcome into a result structure.
  * Both file dialogs share Pripravit for their setup. The parameters dialog keeps edits in its page
- * widgets and writes them to the caller's parameters only through Prevzit, when OK is pressed.
- * Until then its preview encodes and decodes a small cut of the picture with a copy of the
- * parameters, so Cancel has nothing to undo.
+ * widgets and writes them to the caller's parameters only through Prevzit, when OK is pressed or
+ * the apply button, which a request can ask for with ioppApplyButton. The preview encodes and
+ * decodes a small cut of the picture with a copy of the parameters, so Cancel has nothing to undo:
+ * it drops the edits not yet applied, and those already applied stay.
  */
 #include "iodialogs.h"
 
@@ -268,6 +269,21 @@
         QDialog::accept();
     });
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (request.Options & ie::ioppApplyButton) {
+        // The apply role emits neither accepted nor rejected, so the dialog stays open after a
+        // click.
+        QPushButton* pouzit = tlacitka->addButton(QStringLiteral("Použít"), QDialogButtonBox::ApplyRole);
+        pouzit->setObjectName(QStringLiteral("Pouzit"));
+        // Enabled only while the controls hold a change that has not been stored yet.
+        pouzit->setEnabled(false);
+        for (iopages::TStrankaParametru* stranka : stranky_)
+            connect(stranka, &iopages::TStrankaParametru::Zmeneno, pouzit, [pouzit] { pouzit->setEnabled(true); });
+        connect(pouzit, &QPushButton::clicked, this, [this, pouzit] {
+            // Cancelling later does not take these values back.
+            Prevzit();
+            pouzit->setEnabled(false);
+        });
+    }
 
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addWidget(stranky);
